The controller tests repeat the same work by hand. Both build an identical idle host, and each event step fires on the bus and then has to remember to drain the microtask queue. The busy flag gets its own hand-written listener and counter, although the file already has a way to count notifications. That counter is read only once, after the BusyEvents, so the Ready steps never say how often the flag is told.

Please remove this repetition, and have each event step state its own number of busy notifications. Keep the existing checks on state, notices and subscriptions.

The controller tests exercise the event bus, and delivery there is deferred: `fire` returns at once and the handlers run in a microtask. Each step therefore has the same shape, namely one or two `host.bus().fire(...)` calls, a `Microtasks::drain()`, and then the expectations. That shape occurs six times across the two controller tests. The drain is the part that is easy to forget, and without it a step reads the state from before its events.

The second repetition is the busy listener. The main controller test declares `busyNotifications`, registers a lambda that increments it, and compares it with 1 after the two BusyEvents. `notificationsOf` already does this work: it registers a counting listener against a short-lived `QObject`, runs a change, drains the queue and returns the count. It takes any `ChangeNotifier`, and `BusyProvider` is one through `KSChangeNotifier`, so nothing about its signature has to change.

The long-lived counter is also a weak check. It starts before the ProgressEvents and is read only after the BusyEvents, so its expected 1 is a sum over both steps. If progress ever told the busy flag something, the failure would appear at the busy step as 2 instead of 1, with no hint that progress caused it. After that comparison the listener keeps counting, but nobody reads the result, so the Ready steps say nothing about notifications.

The third repetition is the host. Both controller tests construct `RunnerHost` from `idleWorker()` and a `TestForm` for `/tmp/x.txt`. Neither argument matters to what these tests check, yet each test spells them out. Since `idleWorker` serves only to build that host, I fold it into a function that returns the finished host, and the tests then start with `idleHost()`.

Returning a `RunnerHost` by value deserves a moment's thought, because it owns its window through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning a freshly constructed temporary is still fine: since C++17 the object is built directly in the caller's variable, and the program's headers already use concepts, which means C++20. I must not name the host as a local variable and return that, because such a return needs a usable copy or move constructor. The worker can be a local, since it is simply passed by value.

For the event steps I add `busyNotificationsOf`, which takes the host and any number of events. It passes `*host.busy()` to `notificationsOf`, with a change that fires the events in order through a comma fold. The drain then happens in one place for model changes and events alike. The fold matters for order: it evaluates from left to right, so `ProgressEvent(4, 9)` still goes onto the bus before the secondary event, and the b.pdf event still comes before the one that clears its message.

A plain helper that fires and drains would be the smaller alternative. It would remove the repeated drain but leave the separate busy counter in place, or force a nested `notificationsOf` call around it. Returning the count from the same call handles both, and it matches how the file already writes its model checks, where the change sits inside the `EXPECT_EQ`. A gtest fixture is another option, but a `TEST_F` suite takes its name from the fixture class, and `SimpleRunnerPageController` is already the class under test. The suite would need a new name, which I would rather avoid.

The progress step shows the difference with concrete values. Today the events 4/9 and secondary 2/0 with a.pdf are fired, the queue is drained, and `describe` is compared with "4/9 2/1 a.pdf"; the busy count is not looked at there. In the new form the same two events must return 0 busy notifications, and the same `describe` comparison follows. The two BusyEvents must then return 1 on their own. The old total of 1 is thus split into 0 plus 1, which is stricter than before and loses nothing.

The Ready steps gain an expectation they lack today. After the BusyEvents the flag is true, so the first `ReadyEvent` turns it off and must return 1. Under the present lines the long-lived counter would reach 2 at that point without anyone comparing it. The second `ReadyEvent`, fired after the switch to the Dutch locale, finds the flag already false. `BusyProvider::setBusy` notifies only when the flag changes, so that step must return 0 while the notice still becomes "Klaar... (300 ms)".

Nested deferral is the edge case I want to be sure of. Firing an event posts one microtask, its handler changes the flag, and the change posts another microtask that tells the listeners. `Microtasks::drain` runs until the queue is empty, including tasks posted meanwhile, so both levels finish before `notificationsOf` returns. Its local `QObject` context is still alive during that drain, and Qt drops the listener when the context goes, so one step's count cannot leak into the next.

The disposal test follows the same pattern. Once the controller is destroyed and the subscription count is back to `before`, firing a `BusyEvent` must return 0 busy notifications, and `busy()` must still be false. The zero adds something to the flag check, because a flag that was switched on and off again during the drain would pass the check on its final value alone. Listening to the flag is a Qt connection and not a bus subscription, so it does not affect `subscriptionCount()`.

The comments need some care as well. The one above `notificationsOf` speaks of the model only, and it has to cover the busy flag too. The summary at the top should mention the new helper, since it explains `notificationsOf` in the same place. In the progress step, "this event" refers to a separate `fire` call, which no longer exists as its own statement, so the comment speaks of the second event instead.

The remaining expectations stay as they are: the rendered counters, the busy flag values, the two notice clears, both notice texts and the `before + 4` subscriptions. What the tests should pin down after this is the number of busy notifications for each event step, at the step that causes them. The model test stays untouched, because its setter calls already go through `notificationsOf` and gain nothing from another layer.

@@ -1,10 +1,11 @@
 /*
  * Checks the runner page's counter model and the controller that feeds it from the event bus.
  * notificationsOf counts the listener calls a change causes once the microtask queue is drained,
- * because the model notifies in microtasks. The controller test fires progress, busy and ready
- * events and reads the result back through describe, the busy flag and the notices the host
- * recorded. The last test counts bus subscriptions to show that a controller set up twice leaves
- * none behind once destroyed.
+ * because the model notifies in microtasks. busyNotificationsOf does the same for the busy flag
+ * and events fired on the bus. The controller test fires progress, busy and ready events and
+ * reads the result back through describe, the busy flag and the notices the host recorded. The
+ * last test counts bus subscriptions to show that a controller set up twice leaves none behind
+ * once destroyed.
  */
 #include "pkg_simple_runner/events/busy_event.h"
 #include "pkg_simple_runner/events/progress_event.h"
@@ -25,14 +26,17 @@
 namespace
 {
 
-Worker idleWorker()
+// The host of the controller tests. They fire the runner events themselves, so its job has
+// nothing to do.
+RunnerHost idleHost()
 {
     // A job that returns at once, with parameters cloned from the base.
-    return Worker([](WorkerParameters&, ks::StopToken) {},
+    Worker worker([](WorkerParameters&, ks::StopToken) {},
                   [](QWidget*, FormParametersProvider&, const WorkerParameters& base) { return base.clone(); });
+    return RunnerHost(worker, std::make_shared<TestForm>("/tmp/x.txt"));
 }
 
-// Counts the model's notifications, delivered in microtasks.
+// Counts the notifications of a model (the page's or the busy flag), delivered in microtasks.
 int notificationsOf(ChangeNotifier& model, const std::function<void()>& change)
 {
     int count = 0;
@@ -43,6 +47,14 @@
     // Without draining, the count would still read zero, since notifications wait in microtasks.
     Microtasks::drain();
     return count;
+}
+
+// Fires the events in the given order, delivers them with all they cause, and counts how often
+// the busy flag's listeners are told meanwhile.
+template <class... Events>
+int busyNotificationsOf(RunnerHost& host, const Events&... events)
+{
+    return notificationsOf(*host.busy(), [&] { (host.bus().fire(events), ...); });
 }
 
 } // namespace
@@ -73,52 +85,49 @@
 TEST(SimpleRunnerPageController, BusyReadyAndProgressEventsDriveTheBusyFlagTheModelAndTheNotices)
 {
     FastTimings timings;
-    RunnerHost host(idleWorker(), std::make_shared<TestForm>("/tmp/x.txt"));
+    RunnerHost host = idleHost();
     SimpleRunnerPageController controller(host.context());
     controller.setUp();
     const auto& model = *controller.model();
-    int busyNotifications = 0;
-    host.busy()->addListener(&host.context(), [&] { ++busyNotifications; });
 
-    host.bus().fire(ProgressEvent(4, 9));
-    // A total of 0 on the secondary counter is stored as 1, so this event gives 2/1 beside the
-    // main 4/9.
-    host.bus().fire(ProgressEvent(2, 0, true, std::string("a.pdf")));
-    Microtasks::drain();
+    // A total of 0 on the secondary counter is stored as 1, so the second event gives 2/1 beside
+    // the main 4/9. Progress does not touch the busy flag.
+    EXPECT_EQ(busyNotificationsOf(host,
+                                  ProgressEvent(4, 9),
+                                  ProgressEvent(2, 0, true, std::string("a.pdf"))),
+              0);
     EXPECT_EQ(describe(model), "4/9 2/1 a.pdf");
 
     // Two BusyEvents: the busy flag is told once, the main counter goes back to 1/1, and each
     // event clears the notices, two clears in all.
-    host.bus().fire(BusyEvent());
-    host.bus().fire(BusyEvent());
-    Microtasks::drain();
+    EXPECT_EQ(busyNotificationsOf(host, BusyEvent(), BusyEvent()), 1);
     EXPECT_TRUE(host.busy()->busy());
-    EXPECT_EQ(busyNotifications, 1);
     EXPECT_EQ(describe(model), "1/1 2/1 a.pdf") << "the secondary counter and message stay";
     EXPECT_EQ(host.noticeClears(), 2);
 
     // The later secondary event carries no message, so b.pdf is cleared.
-    host.bus().fire(ProgressEvent(0, 0, true, std::string("b.pdf")));
-    host.bus().fire(ProgressEvent(3, 4, true));
-    Microtasks::drain();
+    EXPECT_EQ(busyNotificationsOf(host,
+                                  ProgressEvent(0, 0, true, std::string("b.pdf")),
+                                  ProgressEvent(3, 4, true)),
+              0);
     EXPECT_EQ(describe(model), "1/1 3/4 -") << "an event without a message clears it";
 
-    host.bus().fire(ReadyEvent());
-    Microtasks::drain();
+    EXPECT_EQ(busyNotificationsOf(host, ReadyEvent()), 1);
     EXPECT_FALSE(host.busy()->busy());
     EXPECT_EQ(describe(model), "1/1 3/4 -");
     // The Ready notice's text follows the host's locale, as the Dutch run below shows.
     EXPECT_EQ(host.notices(), (std::vector<std::string>{"Ready... (300 ms)"}));
 
+    // The flag is already off, so a second ReadyEvent shows its notice without telling the flag's
+    // listeners again.
     host.setLocale(QLocale("nl_NL"));
-    host.bus().fire(ReadyEvent());
-    Microtasks::drain();
+    EXPECT_EQ(busyNotificationsOf(host, ReadyEvent()), 0);
     EXPECT_EQ(host.notices(), (std::vector<std::string>{"Klaar... (300 ms)"}));
 }
 
 TEST(SimpleRunnerPageController, DisposalCancelsTheSubscriptions)
 {
-    RunnerHost host(idleWorker(), std::make_shared<TestForm>("/tmp/x.txt"));
+    RunnerHost host = idleHost();
     const std::size_t before = host.bus().subscriptionCount();
     {
         SimpleRunnerPageController controller(host.context());
@@ -130,7 +139,6 @@
     // Destroying the controller brings the count back, and a BusyEvent fired afterwards no longer
     // sets the busy flag.
     EXPECT_EQ(host.bus().subscriptionCount(), before);
-    host.bus().fire(BusyEvent());
-    Microtasks::drain();
+    EXPECT_EQ(busyNotificationsOf(host, BusyEvent()), 0);
     EXPECT_FALSE(host.busy()->busy());
 }
